The tests of the two diagnostic orders check chosen pairs, but no test checks that either order is antisymmetric and transitive over a larger mix. Sorting and duplicate removal rest on exactly that, as does the hash agreeing with equality.

Please check both properties and the hash agreement for both orders over a varied, repeatable set of diagnostics. Also cover locations reached through two includes, integer, entity and sub-diagnostic parameters, the two hiding flags not yet set in the flags test, and duplicate-free sorting of an empty list and of a single diagnostic.

The test of sortInSourceOrderWithoutDuplicates already has what a broader check needs: a varied set of places, a small repeatable number generator and a loop that builds 60 diagnostics a round. All of it is local to that one test body, so no other test can use it. The expected result there comes from std::stable_sort and std::unique with diagnosticBeforeInSourceOrder and diagnosticsSameInSourceOrder, so it shows that the sort agrees with the source order. It does not show that the source order is sound.

That distinction matters because std::stable_sort requires a strict weak ordering. If the comparison had a cycle among three diagnostics, the expected sequence would itself be unreliable, and the two sides could still agree by accident. The header of the two orders promises that both are total, antisymmetric and transitive, and that equal diagnostics hash alike. A table of pairs cannot establish transitivity, because transitivity is a statement about three values.

I therefore move the places and the generator into the fixture and let two tests draw from them. The alternative is to copy the setup into a new test, but then the two mixes could drift apart, and a new place added to one would be missed by the other. The fixture already holds the files and the include locations, so the remaining locations belong beside them.

File creation order needs care. The identity order follows first interning, so placing m_deepHeader after the other files leaves their relative order alone, and I declare it directly after m_headerA. The class comment says that the interning order is the reverse of the names' order. With the deep header added, that is only useful as a statement about zeta and alpha and about b.h and a.h, so I narrow the comment to those pairs.

For the laws I compute every result once into a square table of 60 by 60 for each order. Antisymmetry is then results[a][b] == -results[b][a], and with a equal to b this also forces a diagnostic to compare 0 with itself. For transitivity I look at triples where a is not after b and b is not after c, and I expect results[a][c] to be the smaller of the two results. This one formula covers both cases: two zeros must give 0, and any -1 on the way must give -1.

Take three diagnostics with the same number and parameters at line 10, column 50 of alpha, primary and zeta. None is reached through an include, so the source order falls back to the path texts. Alpha against primary gives -1 and primary against zeta gives -1, so alpha against zeta must be std::min(-1, -1), which is -1. Whenever the drawn set holds such a triple, a comparison that returned 0 or 1 for the last pair would now fail directly, whereas the present sort test uses that same comparison to build its expectation.

The hash check fits in the same loop. Whenever a result is 0, the two hashes must be equal. This is right for the identity order by the promise of hashDiagnostic. It also holds for the source order, because two diagnostics that compare 0 there share their file, line, column, number and parameter count, and the hash is made of the location, the number and the count. Headers included at line 10 from columns 1 and 30 exercise this with different include locations.

The law check is only worth something if equal diagnostics do occur. Independent draws probably produce a few, but I do not want to lean on that alone. With a chance of one in four, a drawn diagnostic is replaced by a copy of an earlier one, and the pragma flag is then drawn anew. This gives separate objects that are equal in both orders and may differ in that flag, which is also what the removal of duplicates has to handle.

I also widen what is drawn. The present loop uses message numbers 1 to 3 and an occasional list parameter. The new draw uses 1, 2 and 0x80000000u, because the orders compare the number as signed, and the large value must come before 1. As a second parameter it sometimes adds the integer 7 and sometimes the text "7", which have the same text and so must count as equal, besides the list parameter that is there today.

The pair table needs explicit cases for a location reached through two includes, since the neighbouring cases use headers included directly from the primary file. m_deepSite lies at line 40 of b.h, which is included at line 10 of the primary file. A diagnostic in the deep header against line 11 of the primary file must give -1 in the source order, because 10 is less than 11. Following only one include would compare 40 with 11 and give 1, so the case separates the two readings.

The identity result of that same case is 1, because the deep header is interned after the primary file. The second new case sets the deep header against b.h, both with outermost line 10. There the source order goes to the path texts, and "/ord/inc/deep/c.h" comes after "/ord/inc/b.h" whatever the own lines 5 and 900 say. Both orders give 1, and the existing loop also checks the reversed arguments.

The parameter kinds deserve fixed expectations, since a law test would accept any consistent rule. I build one diagnostic with the integer 10, an entity with its flag clear, the same entity with its flag set and a sub-diagnostic. I compare it with one that holds the corresponding plain texts. For a display name "E" the entity texts are "Entity={E1,E3}" and "Entity={E2,E4}", and the sub-diagnostic's text is built from its own toString, so the test does not repeat that format. Both orders must return 0, and the hashes must agree.

The flags test currently sets only the pragma flag and the always-reported flag on the second diagnostic. M_Diagnostic has two more flags, hidden by user and hidden, and an order that looked at either would pass today. Setting them as well closes that gap, and the expectations that follow stay as they are: the objects differ under ==, yet both orders give 0.

The sort test keeps its comparison with the standard algorithms and its check that the very same object survives from each run. It gains two small rounds, one with no diagnostics and one with a single diagnostic, and the loop goes to 22 so that 20 rounds of 60 remain. The results table keeps the cost modest, since the loop over triples reads integers and compares no diagnostics again. On a failure the texts of the diagnostics involved are printed, because indices into a drawn set would say little to a reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Files interned in this order: the order U_compareLocations gives them,
-// which is the reverse of their names' order.
+// which is the reverse of their names' order for zeta and alpha and for b.h and a.h.
 class M_DiagnosticOrderTest : public testing::Test {
 protected:
     const U_Filename m_zeta = fileNamed("/ord/zeta.c");
@@ -19,8 +20,62 @@
     const U_Filename m_primary = fileNamed("/ord/primary.cpp");
     const U_Filename m_headerB = fileNamed("/ord/inc/b.h");
     const U_Filename m_headerA = fileNamed("/ord/inc/a.h");
+    const U_Filename m_deepHeader = fileNamed("/ord/inc/deep/c.h");
     const U_Location m_include10 = at(m_primary, 10, 1);
     const U_Location m_otherInclude10 = at(m_primary, 10, 30);
+    const U_Location m_include11 = at(m_primary, 11, 1);
+    const U_Location m_deepSite = includedAt(m_include10, m_headerB, 40, 1);
+    // Places in three primary files and in headers included at equal and
+    // different lines (the headers' path texts order them against their
+    // interning), directly and through another header, and no location.
+    const std::vector<U_Location> m_places = {
+        at(m_primary, 10, 1),
+        at(m_primary, 10, 50),
+        at(m_zeta, 10, 50),
+        at(m_alpha, 10, 50),
+        at(m_primary, 12, 1),
+        includedAt(m_include10, m_headerA, 1, 1),
+        includedAt(m_otherInclude10, m_headerA, 1, 1),
+        includedAt(m_include10, m_headerB, 900, 2),
+        includedAt(m_include11, m_headerA, 3, 3),
+        includedAt(m_deepSite, m_deepHeader, 5, 5),
+        includedAt(m_deepSite, m_deepHeader, 5, 4),
+        U_Location(),
+    };
+    std::uint32_t m_state = 12345;
+
+    // A number below limit; the sequence starts anew in every test.
+    std::uint32_t draw(std::size_t limit) {
+        m_state = m_state * 1103515245u + 12345u;
+        return (m_state >> 16) % static_cast<std::uint32_t>(limit);
+    }
+
+    // Diagnostics at m_places with equal and differing numbers and parameters,
+    // some of them copies of earlier ones that differ at most in a flag.
+    std::vector<U_RefPtr<M_Diagnostic>> drawDiagnostics(int count) {
+        const std::uint32_t numbers[] = {1, 2, 0x80000000u};
+        const char* const texts[] = {"f", "g", "std::map<K, V>::insert"};
+        std::vector<U_RefPtr<M_Diagnostic>> drawn;
+        for (int n = 0; n < count; ++n) {
+            U_RefPtr<M_Diagnostic> diagnostic =
+                diagnosticWith(numbers[draw(std::size(numbers))], m_places[draw(m_places.size())],
+                               {texts[draw(std::size(texts))]});
+            const std::uint32_t kind = draw(6);
+            if (kind == 0) {
+                diagnostic->addParam(std::vector<std::string>{"int", texts[draw(3)]});
+            } else if (kind == 1) {
+                diagnostic->addParam(7);
+            } else if (kind == 2) {
+                diagnostic->addParam("7");
+            }
+            if (!drawn.empty() && draw(4) == 0) {
+                diagnostic = new M_Diagnostic(*drawn[draw(drawn.size())]);
+            }
+            diagnostic->setHiddenByPragma(draw(2) == 0);
+            drawn.push_back(diagnostic);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(M_DiagnosticOrderTest, CompareValuesGivesMinusOneZeroOrOne) {
@@ -63,6 +118,11 @@
          diagnosticWith(1, includedAt(m_otherInclude10, m_headerA, 99, 99)), -1, 1},
         {diagnosticWith(1, includedAt(m_include10, m_headerA, 7, 1)),
          diagnosticWith(1, includedAt(m_otherInclude10, m_headerA, 6, 1)), 1, 1},
+        // Reached through two includes: the line of the outermost one counts.
+        {diagnosticWith(1, includedAt(m_deepSite, m_deepHeader, 5, 5)),
+         diagnosticWith(1, at(m_primary, 11, 1)), 1, -1},
+        {diagnosticWith(1, includedAt(m_deepSite, m_deepHeader, 5, 5)),
+         diagnosticWith(1, includedAt(m_include10, m_headerB, 900, 2)), 1, 1},
         // No location: before every located diagnostic.
         {diagnosticWith(9, U_Location()), diagnosticWith(1, at(m_alpha, 1, 1)), -1, -1},
         {diagnosticWith(9, U_Location()), diagnosticWith(1, U_Location()), 1, 1},
@@ -82,10 +142,41 @@
     U_RefPtr<M_Diagnostic> a = diagnosticWith(3, at(m_alpha, 1, 1), {"p"});
     U_RefPtr<M_Diagnostic> b = diagnosticWith(3, at(m_alpha, 1, 1), {"p"});
     b->setHiddenByPragma(true);
+    b->setHiddenByUser(true);
+    b->setHidden(true);
     b->setReportedAlways(true);
     EXPECT_FALSE(*a == *b);
     EXPECT_EQ(compareDiagnostics(a, b), 0);
     EXPECT_EQ(compareDiagnosticsInSourceOrder(a, b), 0);
+}
+
+TEST_F(M_DiagnosticOrderTest, BothOrdersAreConsistentAndAgreeWithTheHash) {
+    const std::vector<U_RefPtr<M_Diagnostic>> drawn = drawDiagnostics(60);
+    for (const auto compare : {&compareDiagnostics, &compareDiagnosticsInSourceOrder}) {
+        SCOPED_TRACE(compare == &compareDiagnostics ? "identity order" : "source order");
+        std::vector<std::vector<int>> results(drawn.size());
+        for (std::size_t a = 0; a < drawn.size(); ++a) {
+            for (const U_RefPtr<M_Diagnostic>& other : drawn) {
+                results[a].push_back(compare(drawn[a], other));
+            }
+        }
+        for (std::size_t a = 0; a < drawn.size(); ++a) {
+            for (std::size_t b = 0; b < drawn.size(); ++b) {
+                SCOPED_TRACE(drawn[a]->toString() + " against " + drawn[b]->toString());
+                ASSERT_EQ(results[a][b], -results[b][a]);
+                if (results[a][b] == 0) {
+                    ASSERT_EQ(hashDiagnostic(*drawn[a]), hashDiagnostic(*drawn[b]));
+                }
+                for (std::size_t c = 0; c < drawn.size(); ++c) {
+                    // a not after b, b not after c: a before c unless all are equal.
+                    if (results[a][b] <= 0 && results[b][c] <= 0) {
+                        ASSERT_EQ(results[a][c], std::min(results[a][b], results[b][c]))
+                            << "and " << drawn[c]->toString();
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(M_DiagnosticOrderTest, SortAndDuplicateRemovalKeepDiagnosticsOfDifferentPrimaryFiles) {
@@ -108,6 +199,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"/ord/zeta.c:1:1: Msg=3 #params=0",
                                                "/ord/alpha.c:4:2: Msg=7 #params=1 {f}",
                                                "/ord/zeta.c:4:2: Msg=7 #params=1 {f}"}));
+}
+
+TEST_F(M_DiagnosticOrderTest, IntegerEntityAndMessageParametersCompareByTheirTexts) {
+    const U_RefPtr<U_EntityDisplayName> entity(new NumberedDisplayName("E"));
+    const U_RefPtr<M_Diagnostic> sub = diagnosticWith(3, at(m_alpha, 1, 1), {"p"});
+    const U_RefPtr<M_Diagnostic> kinds = diagnosticWith(4, at(m_alpha, 2, 3));
+    kinds->addParam(10);
+    kinds->addParam(entity, false);
+    kinds->addParam(entity, true);
+    kinds->addParam(sub);
+    const std::string subText = "MsgList={" + sub->toString() + "}";
+    const U_RefPtr<M_Diagnostic> texts = diagnosticWith(
+        4, at(m_alpha, 2, 3), {"10", "Entity={E1,E3}", "Entity={E2,E4}", subText.c_str()});
+    EXPECT_EQ(compareDiagnostics(kinds, texts), 0);
+    EXPECT_EQ(compareDiagnosticsInSourceOrder(kinds, texts), 0);
+    EXPECT_EQ(hashDiagnostic(*kinds), hashDiagnostic(*texts));
 }
 
 TEST_F(M_DiagnosticOrderTest, ListParametersCompareByTheirTextAndHashAlike) {
@@ -139,44 +246,9 @@
 }
 
 TEST_F(M_DiagnosticOrderTest, SortWithoutDuplicatesGivesWhatStableSortAndUniqueGive) {
-    // Diagnostics of two primary files and of headers included at equal and
-    // different lines (the headers' path texts order them against their
-    // interning), with equal positions, equal and differing parameters,
-    // duplicates that differ only in their flags, and no location.
-    const U_Filename deepHeader = fileNamed("/ord/inc/deep/c.h");
-    const U_Location include11 = at(m_primary, 11, 1);
-    const U_Location deepSite = includedAt(m_include10, m_headerB, 40, 1);
-    const U_Location places[] = {
-        at(m_primary, 10, 1),
-        at(m_primary, 10, 50),
-        at(m_zeta, 10, 50),
-        at(m_alpha, 10, 50),
-        at(m_primary, 12, 1),
-        includedAt(m_include10, m_headerA, 1, 1),
-        includedAt(m_otherInclude10, m_headerA, 1, 1),
-        includedAt(m_include10, m_headerB, 900, 2),
-        includedAt(include11, m_headerA, 3, 3),
-        includedAt(deepSite, deepHeader, 5, 5),
-        includedAt(deepSite, deepHeader, 5, 4),
-        U_Location(),
-    };
-    const char* const texts[] = {"f", "g", "std::map<K, V>::insert"};
-    std::uint32_t state = 12345;
-    const auto next = [&state](std::uint32_t limit) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % limit;
-    };
-    for (int round = 0; round < 20; ++round) {
-        std::vector<U_RefPtr<M_Diagnostic>> made;
-        for (int n = 0; n < 60; ++n) {
-            U_RefPtr<M_Diagnostic> diagnostic = diagnosticWith(
-                1 + next(3), places[next(std::size(places))], {texts[next(std::size(texts))]});
-            if (next(4) == 0) {
-                diagnostic->addParam(std::vector<std::string>{"int", texts[next(3)]});
-            }
-            diagnostic->setHiddenByPragma(next(2) == 0);
-            made.push_back(diagnostic);
-        }
+    // An empty list, a single diagnostic, then 20 rounds of mixed ones.
+    for (int round = 0; round < 22; ++round) {
+        const std::vector<U_RefPtr<M_Diagnostic>> made = drawDiagnostics(round < 2 ? round : 60);
         std::vector<U_RefPtr<M_Diagnostic>> expected = made;
         std::stable_sort(expected.begin(), expected.end(), diagnosticBeforeInSourceOrder);
         expected.erase(std::unique(expected.begin(), expected.end(), diagnosticsSameInSourceOrder),
